The fixture in the page generation tests can only build paths and run a generation in its own temporary folder. The tests that need another program directory therefore repeat that work by hand: the test covering the three answers spells out the "BookMark Files" and "Frame Files" paths again, and the missing-directory test repeats the handling that turns a thrown Error into its text. Let those tests share the fixture's path building and Error handling, so that each rule is written once. Every existing check must stay, with the same expected values.

The fixture's Bookmarks and Frames join a folder name to a path, and both start from dir.path(). Generate has the same restriction, because it calls GeneratePages with dir.path() and turns an Error into its text. All three rules would work for any program directory, but only the fixture's own folder can be given to them.

Two tests use a different directory and pay for it. The first one makes a TempDir called fresh for each answer, so it writes fresh.path() + "BookMark Files" and fresh.path() + "Frame Files" by hand, once for each listing and again for each page it reads. The missing-directory test passes dir.path() + "gone/" and needs its own optional, try block and catch clause, the same shape that Generate already has. Its comment even says that it calls GeneratePages directly because Generate passes the existing folder. If the way an Error is captured or a path is joined ever changes, these copies have to be found and changed as well.

I want the general form to take the program directory as its first parameter, and the short form to supply dir.path(). That gives BookmarksIn, FramesIn and GenerateIn, with Bookmarks, Frames and Generate as thin wrappers around them. The short names keep their signatures, so the existing calls that mean the fixture's folder do not change. The two path functions can be static, since they depend only on their arguments. GenerateIn stays an ordinary member, because it uses the fixture's tree, settings and prompts.

I considered adding an optional directory parameter to the present helpers instead. A default argument cannot refer to the non-static member dir, so it would need an empty string as a marker for the fixture's folder, and an empty directory would then silently mean something else. Pointing dir at the fresh folder inside the loop is not possible either, because TempDir deletes its copy operations. A separate name that says "in this directory" is clearer at the call site.

Take a program directory of /tmp/x/ and the file My Links.html. The first test now forms /tmp/x/BookMark Files/My Links.html by plain concatenation, and BookmarksIn gives the same string, because it adds the folder name, then a slash, then the file. With no file, both give /tmp/x/BookMark Files without a slash at the end, which is what ListFolder receives today. The directory must end in '/', and TempDir::path() guarantees that; the "gone/" argument carries its own slash. I state this requirement in the comment above the new functions.

For the missing directory, the present test stores e.what() in failure and compares it with "No such file or directory". GenerateIn called with dir.path() + "gone/" and "My Links" passes the same arguments to GeneratePages and returns the same text, so the comparison can be made on its result directly. If the run threw nothing, the result would be empty and the check would fail, just as an unset failure does now. An exception of another type still escapes, since only Error is caught in either form.

The first test keeps its direct call to GeneratePages. It uses its own RecordingPrompts, asked, with a scripted answer, whereas GenerateIn uses the fixture's prompts, on which no answer is queued. Passing the prompts as well would widen the helper for a single caller and hide the one call that this test is about. What it gains from the fixture is the path building alone.

Sharing the path rule must not weaken what is pinned. The first test still compares the listing of fresh.path() with the literal names "BookMark Files" and "Frame Files", so a wrong folder name in the helpers cannot go unnoticed there. The literal page names in both folder listings and the comparisons with the page writers' output also remain. In the missing-directory test, the checks that the question is logged and that the folder stays empty follow the run as before, and its comment keeps those two points while the remark about calling directly goes away. The existing tests already exercise both the short and the general forms, so no further case is needed.

@@ -71,13 +71,18 @@
         settings.LnkFrame.MainImg = "gotomain.gif";
     }
 
-    // Without an argument this is the folder's own path with no slash at the end, which serves for
-    // listing or creating it.
+    // Paths in the fixture's own program directory. Without a file this is the folder's own path
+    // with no slash at the end, which serves for listing or creating it.
     std::string Bookmarks(const std::string& file = {}) const {
-        return dir.path() + "BookMark Files" + (file.empty() ? "" : "/" + file);
-    }
-    std::string Frames(const std::string& file = {}) const {
-        return dir.path() + "Frame Files" + (file.empty() ? "" : "/" + file);
+        return BookmarksIn(dir.path(), file);
+    }
+    std::string Frames(const std::string& file = {}) const { return FramesIn(dir.path(), file); }
+    // The same paths in any program directory, which has to end in '/'.
+    static std::string BookmarksIn(const std::string& programDir, const std::string& file = {}) {
+        return programDir + "BookMark Files" + (file.empty() ? "" : "/" + file);
+    }
+    static std::string FramesIn(const std::string& programDir, const std::string& file = {}) {
+        return programDir + "Frame Files" + (file.empty() ? "" : "/" + file);
     }
 
     // The three pages as the page writers give them.
@@ -101,11 +106,15 @@
 
     // The text of the Error the run throws, or nothing.
     std::optional<std::string> Generate(const std::string& name) {
+        return GenerateIn(dir.path(), name);
+    }
+    // The same for a run in any program directory.
+    std::optional<std::string> GenerateIn(const std::string& programDir, const std::string& name) {
         // Only Error becomes a result; any other exception leaves the helper and fails the test.
         // No answer is queued in the fixture's prompts, so these runs go on as if the question had
         // been closed.
         try {
-            GeneratePages(dir.path(), tree, settings, name, prompts);
+            GeneratePages(programDir, tree, settings, name, prompts);
         } catch (const Error& e) {
             return e.what();
         }
@@ -132,14 +141,13 @@
                                    "Main File you should Add to Your Bookmarks"}));
         EXPECT_EQ(asked.helpContexts, std::vector<int>{180});
         EXPECT_EQ(ListFolder(fresh.path()), (Names{"BookMark Files", "Frame Files"}));
-        EXPECT_EQ(ListFolder(fresh.path() + "BookMark Files"), Names{"My Links.html"});
-        EXPECT_EQ(ListFolder(fresh.path() + "Frame Files"),
+        EXPECT_EQ(ListFolder(BookmarksIn(fresh.path())), Names{"My Links.html"});
+        EXPECT_EQ(ListFolder(FramesIn(fresh.path())),
                   (Names{"My Links [00].html", "My Links [01].html"}));
-        EXPECT_EQ(ReadBytes(fresh.path() + "BookMark Files/My Links.html"), Frameset("My Links"));
-        EXPECT_EQ(ReadBytes(fresh.path() + "Frame Files/My Links [00].html"),
-                  Categories("My Links"));
+        EXPECT_EQ(ReadBytes(BookmarksIn(fresh.path(), "My Links.html")), Frameset("My Links"));
+        EXPECT_EQ(ReadBytes(FramesIn(fresh.path(), "My Links [00].html")), Categories("My Links"));
         // A closed question compares unequal to Yes, so it gives the same links page as No.
-        EXPECT_EQ(ReadBytes(fresh.path() + "Frame Files/My Links [01].html"),
+        EXPECT_EQ(ReadBytes(FramesIn(fresh.path(), "My Links [01].html")),
                   Links(answer == A::Yes ? SeparateWindowTarget : std::string_view()));
     }
 }
@@ -205,15 +213,8 @@
 }
 
 TEST_F(GeneratePagesTest, AMissingProgramDirectoryFailsAtTheFirstPage) {
-    std::optional<std::string> failure;
-    try {
-        // Called directly, since the fixture's Generate passes the existing folder. The question
-        // is still asked first, and the missing parent folder is not created.
-        GeneratePages(dir.path() + "gone/", tree, settings, "My Links", prompts);
-    } catch (const Error& e) {
-        failure = e.what();
-    }
-    EXPECT_EQ(failure, "No such file or directory");
+    // The question is still asked first, and the missing parent folder is not created.
+    EXPECT_EQ(GenerateIn(dir.path() + "gone/", "My Links"), "No such file or directory");
     EXPECT_EQ(prompts.log, Names{Question});
     EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
